The tests of the bare value classes VALAllocator and VALRep are lopsided. In the compact form test, saving is tried only on a VALAllocator and loading only on a VALRep. Two equal VALAllocator objects are shown to share one stored term, but two VALRep objects are not. Copying a bare object directly, and passing null to one, are not checked either. Please cover both classes evenly in these respects: copies, comparison of separate objects, shared terms, refusal of the compact form, and the null assertions. Otherwise a regression in one class could pass unnoticed. The library itself stays as it is.

VALAllocator and VALRep are both bare, contentless classes, and VALRep derives from VALAllocator. VALRepTemplate overrides copy, to_string and print, and it inherits hash, compare, term_equal, save and load. The two classes are therefore easy to confuse, and a test that exercises an operation on only one of them says little about the other. In the present tests, hash() is checked for bare but not for rep, save is called only on bare, and load is called only on rep.

The need comes from how these tests pick one representative per operation. That is sensible while the inherited functions stay shared, but it stops working as soon as VALRepTemplate gains an override of its own. If VALRep got a save that wrote "[rep]", for example, the compact form test would still pass, because it never calls rep->save. I want each of these operations pinned on both classes, so that such a change has to be deliberate.

I extend the existing tests rather than write a separate one for VALRep. The objects and the expected text are already in place there, and the two classes can be read side by side. A loop over both classes is the other option, but the expected dynamic class differs between them, and a failure inside a loop would need extra output to say which class it concerns. A few explicit lines are clearer.

For plain objects, I take a copy of bare and of rep and check that it is a different object, that typeid gives the class of the source, and that compare answers 0. The compare check matters because a class with no contents has only its class to compare. Two separate objects must therefore be equal, and an implementation that compared addresses would fail. I also check that hash() of rep is 0, which follows from the inherited function.

For terms, the present lines store a second VALAllocator and expect the address of the first. If the term table kept two entries for two VALRep objects, those lines would still pass. With the new check, the second VALRep must end at the address already held by rep, so two different addresses fail. I then copy the stored VALRep term. The copy must have is_term() true and is_term_stored() false, and storing it must lead back to rep. In between, term_equal must answer true against rep and false against bare, since same_class alone decides the result for bare objects.

For the compact form, bare->save(writer) and rep->load(reader) already have to die with "internal: *** Unreachable code hit at libval/VALAllocator.h:". The calls rep->save(writer) and bare->load(reader) are not made today. I make all four, with the same pattern, because VALRepTemplate declares neither function and so reaches the same header. The VALRep object has to be created before the save checks for this, which changes nothing for the load check. Each call runs in the child process of its death test, so the shared reader and writer are not disturbed in the parent.

For null, the present lines cover s->compare on a VALString and l->compare_deep on a list, whose assertions sit in VALString.h and VALList.h. The assertion in VALAllocator.h is a separate one. I call compare(nullptr) and term_equal(nullptr) on both bare classes and expect "other != 0" from that header. In term_equal the null check comes before the check that the object is a term, so plain objects are enough, and the expected text also fixes that order. I leave out compare_deep(nullptr) on bare objects, because the header only declares that function for VALAllocator. Where its assertion is reported would still have to be checked.

What these tests should pin down is the behaviour that the library already promises, so no library code has to change. The new references are all VALRef objects, which keeps the copies rooted while the checks use them. I keep the existing assertions as they are and add checks only where one of the two classes, or the direct copy, is missing.

@@ -66,6 +66,18 @@
     EXPECT_EQ(bare->stored_class(), &descriptor_of<VALAllocator>());
     EXPECT_EQ(rep->stored_class(), &descriptor_of<VALAllocator>());
     EXPECT_EQ(printed(*list({new VALRep, new VALAllocator})), "{[rep],}");
+    EXPECT_EQ(rep->hash(), 0u);
+
+    // A copy is another object of the same dynamic class. Without contents to tell them apart, the
+    // two compare as equal.
+    VALRef<VALAllocator> bare_copy(bare->copy());
+    EXPECT_NE(bare_copy.get(), bare.get());
+    EXPECT_EQ(typeid(*bare_copy.rep), typeid(VALAllocator));
+    EXPECT_EQ(bare->compare(bare_copy.get()), 0);
+    VALRef<VALRep> rep_copy(rep->copy());
+    EXPECT_NE(rep_copy.get(), rep.get());
+    EXPECT_EQ(typeid(*rep_copy.rep), typeid(VALRep));
+    EXPECT_EQ(rep->compare(rep_copy.get()), 0);
 }
 
 // A bare object is equal only to bare objects of its own class: its term is
@@ -93,6 +105,20 @@
     VALRef<VALAllocator> another(new VALAllocator);
     another.to_term();
     EXPECT_EQ(another.get(), bare.get());
+
+    VALRef<VALAllocator> another_rep(new VALRep);
+    another_rep.to_term();
+    EXPECT_EQ(another_rep.get(), rep.get());
+
+    // The copy of a stored VALRep is an unstored term, equal to the stored one but not to the
+    // VALAllocator term. Storing the copy leads back to the stored object.
+    VALRef<VALAllocator> rep_copy(rep->copy());
+    EXPECT_TRUE(rep_copy->is_term());
+    EXPECT_FALSE(rep_copy->is_term_stored());
+    EXPECT_TRUE(rep_copy->term_equal(rep.get()));
+    EXPECT_FALSE(rep_copy->term_equal(bare.get()));
+    rep_copy.to_term();
+    EXPECT_EQ(rep_copy.get(), rep.get());
 }
 
 TEST_F(ObjectTest, OrderOfClasses)
@@ -146,10 +172,13 @@
     // literal escapes the regular-expression characters, and the line number after the colon is
     // left unmatched.
     const std::string unreachable = libstdtest::literal("internal: *** Unreachable code hit at libval/VALAllocator.h:");
+    // VALRep inherits both functions, so it must refuse them in the same way.
+    VALRef<VALRep> rep(new VALRep);
     EXPECT_DEATH(bare->save(writer), unreachable);
+    EXPECT_DEATH(rep->save(writer), unreachable);
     const char *text = "1";
     NoChildReader reader(text);
-    VALRef<VALRep> rep(new VALRep);
+    EXPECT_DEATH(bare->load(reader), unreachable);
     EXPECT_DEATH(rep->load(reader), unreachable);
 }
 
@@ -160,6 +189,16 @@
     EXPECT_DEATH(s->compare(nullptr), assertion("other != 0", "VALString.h"));
     VALRef<VALGenericList> l(list({}));
     EXPECT_DEATH(l->compare_deep(nullptr), assertion("other != 0", "VALList.h"));
+
+    // Both bare classes use the functions of VALAllocator. term_equal checks for null before it
+    // checks that the objects are terms, so plain objects will do here.
+    const std::string not_null = assertion("other != 0", "VALAllocator.h");
+    VALRef<VALAllocator> bare(new VALAllocator);
+    EXPECT_DEATH(bare->compare(nullptr), not_null);
+    EXPECT_DEATH(bare->term_equal(nullptr), not_null);
+    VALRef<VALRep> rep(new VALRep);
+    EXPECT_DEATH(rep->compare(nullptr), not_null);
+    EXPECT_DEATH(rep->term_equal(nullptr), not_null);
 }
 
 // Everything made and never reached goes at the next collection, also at
